The high-pass filter promises to be flat within 0.1 dB from 200 Hz upwards, but the response tests check that only at 1000 Hz. Nothing above 1000 Hz is measured, and the expected gain at 200 Hz is never held to the 0.1 dB limit. Please cover the passband from 200 Hz up to half the sample rate, including that end point, so a loss or boost there cannot go unnoticed.

The sine test drives the filter with five tones, 50, 100, 150, 200 and 1000 Hz, and compares each measured gain with GainDB within 0.05 dB. Afterwards it ties GainDB itself to plain numbers at 50, 100, 150 and 1000 Hz. The interface describes the filter as flat within 0.1 dB from 200 Hz, yet only the 1000 Hz line expresses that. At 200 Hz the measured gain agrees with the closed form, but no line says what the closed form should be there. Above 1000 Hz neither the filter nor the formula is looked at, although most of the 0 to 8000 Hz band lies there.

Two kinds of check are needed, because they catch different mistakes. More tones in the existing loop show that the filter follows the formula higher up, so I take 500, 2000, 4000 and 7000 Hz. All of them are whole numbers of hertz, so the 16000-sample tail still holds whole periods and the projection stays valid. A sweep of GainDB from 200 to 8000 Hz in steps of 25 Hz then shows that the formula itself meets the 0.1 dB promise. If the coefficients of the filter and of the formula were changed together, the comparison alone would still pass, whereas the sweep would notice a bump in the passband. I keep the sweep on the closed form because running three seconds of audio for each of its 313 frequencies would add cost and little information.

The 200 Hz edge is the tightest point. Evaluating the formula by hand gives about -0.07 dB there, which fits inside 0.1 dB but leaves little room. For that reason I do not apply the 0.1 dB limit directly to the measured tone: its own 0.05 dB tolerance could add to the -0.07 dB and make the limit ambiguous. The gain is much closer to 0 dB by 500 Hz.

Half the sample rate needs its own treatment. At 8000 Hz the sine is zero at every sample apart from rounding in the phase, so the loop would feed the filter practically nothing and its gain would be meaningless. An input that alternates between 0.5 and -0.5 is the proper tone for that frequency. Averaging y times x over the last second and dividing by 0.25 gives a signed gain, which should be 1. I compare it on the linear scale within 0.005, slightly stricter than 0.05 dB, and the sign means that an inverted output fails as well. Any slow rounding noise in the output largely cancels in this average, because the input changes sign at every sample.

As an example, a 4000 Hz tone is never generated today, so a gain error there passes unseen; with the longer list its samples run close to 0, 0.5, 0, -0.5 and the measured gain must match GainDB(4000) within 0.05 dB. The existing tones, their tolerances and the four fixed values stay as they are. The worst passband deviation and the alternating-input gain are recorded as properties, in line with the other response tests.

@@ -110,7 +110,7 @@
 // Tone gains by projection on the tone (least squares on sine and cosine over
 // whole periods), which leaves the rounding noise out.
 TEST(HpfResponse, SineGainsMatchTheClosedForm) {
-  for (double hz : {50.0, 100.0, 150.0, 200.0, 1000.0}) {
+  for (double hz : {50.0, 100.0, 150.0, 200.0, 500.0, 1000.0, 2000.0, 4000.0, 7000.0}) {
     FilterPtr f = Make();
     const int n = 3 * 16000, tail = 16000;  // whole periods of every tone
     std::vector<float> x(n), y(n);
@@ -131,6 +131,34 @@
   EXPECT_NEAR(GainDB(100), -4.3, 0.2);
   EXPECT_NEAR(GainDB(150), -0.4, 0.1);
   EXPECT_NEAR(GainDB(1000), 0, 0.1);
+}
+
+// The promised passband: within 0.1 dB of unity from 200 Hz up to half the
+// sample rate. The tones above tie the filter to this closed form.
+TEST(HpfResponse, PassbandIsFlatFromTwoHundredHertz) {
+  double worst = 0;
+  for (int hz = 200; hz <= 8000; hz += 25) {
+    const double db = GainDB(hz);
+    EXPECT_NEAR(db, 0, 0.1) << hz;
+    worst = std::max(worst, std::fabs(db));
+  }
+  RecordProperty("passband_worst_dB", std::to_string(worst));
+}
+
+// A sampled sine vanishes at half the sample rate, so that end of the band is
+// driven with an input of alternating sign. The gain is signed: an inverted
+// output fails too.
+TEST(HpfResponse, AlternatingInputPassesAtUnityGain) {
+  FilterPtr f = Make();
+  const int n = 3 * 16000, tail = 16000;
+  std::vector<float> x(n), y(n);
+  for (int i = 0; i < n; ++i) x[i] = i % 2 == 0 ? 0.5f : -0.5f;
+  f->Filter(x.data(), n, y.data());
+  double sum = 0;
+  for (int i = n - tail; i < n; ++i) sum += static_cast<double>(y[i]) * x[i];
+  const double gain = sum / tail / 0.25;
+  EXPECT_NEAR(gain, 1.0, 0.005);
+  RecordProperty("nyquist_gain", std::to_string(gain));
 }
 
 TEST(HpfResponse, ConstantInputDecaysToTheRoundingFloor) {
